When a date-time cannot be written because a field is out of range, the error only repeats the time, as in "Invalid date-time 2023-2-29 0:0:0". The reader has to work out which field is wrong and what would have been accepted, and for a day that means knowing the length of the month. Make the message also name each field that is out of range, with its value and the range allowed for it, including the real last day of the given month. The existing text should stay as the beginning of the message, and the same times should be rejected as today.

AppendDateTime asks IsValidTime once and gets a single yes or no. When the answer is no, it throws EConvertError with "Invalid date-time " followed by what DescribeTime returns, which is the six fields without padding. IsValidTime has by then found a field outside its bounds, stopping at the first one, but its bool result does not say which comparison failed. The message therefore shows the data and leaves the diagnosis to the reader.

For an hour of 24 the diagnosis is easy, but for a day it is not. A TLocalTime of 2023, 2, 29 with a zero time gives "Invalid date-time 2023-2-29 0:0:0" today, and every number in it looks ordinary on its own. The reader has to know that 2023 is not a leap year. With the new text the message is "Invalid date-time 2023-2-29 0:0:0: day 29 is not in 1..28", which answers the question directly.

I want all the wrong fields in the message, not just the first one. A struct filled in from bad data may well have several, and naming one at a time makes the caller repeat the attempt. For year 0, month 13, day 32 and 10:60:00, the present message is "Invalid date-time 0-13-32 10:60:0". The new one continues with ": year 0 is not in 1..9999, month 13 is not in 1..12, day 32 is not in 1..31, minute 60 is not in 0..59". Two small helpers do this: AppendFault writes one phrase if a value lies outside its bounds, and DescribeFaults calls it for the six fields in the order in which DescribeTime prints them.

The day needs some care because its upper bound depends on the month. DaysInMonth indexes an array with month - 1, so calling it with month 13 or month 0 would read outside that array. IsValidTime avoids this by testing the month before the day. DescribeFaults has to look at the day even when the month is wrong, so it calls DaysInMonth only for a month in 1..12 and otherwise uses 31, the length of the longest month. A day of 32 is then still reported beside a bad month, while a day of 31 is not blamed for it. A year out of range needs no such guard, since the leap-year test is plain remainder arithmetic and works for any int.

The alternative is to drop IsValidTime from AppendDateTime and throw whenever the fault text is not empty. That would keep the bounds in one place for formatting, but it would build a description for every time that is written, including the valid ones. AppendDateTime is called while files are scanned and read, so I keep the cheap check in front and describe faults only once it has failed. The price is that the bounds now stand both in IsValidTime and in DescribeFaults. They are calendar limits and unlikely to move, and a comment on DescribeFaults says that the two must agree.

They do agree today. IsValidTime accepts years 1..9999, months 1..12, days from 1 to the length of the month, hours 0..23, and minutes and seconds 0..59, and DescribeFaults uses the same limits. Any time that is rejected therefore has at least one fault, and the message never ends in a bare colon. The set of rejected times does not change, nor does the exception type. The throw still comes before the first AppendTokens call, so out is untouched when it happens.

The only thing a caller can notice is the longer what() text. The old message is a prefix of the new one, so a search for its beginning still matches, but a comparison with the whole text would not. I should check that no test or caller compares the complete message.

A test should pin the exact text for February 29 of 2023, which fixes the month-dependent limit, and for a time with several bad fields, which fixes the order and the commas. A month of 13 with day 31 should name the month alone, and a month of 0 is worth including because it sits at the other end of the guard. February 29 of 2024 should still format without an exception.

@@ -71,11 +71,38 @@
     out.append(buffer, result.ptr);
 }
 
+// Appends e.g. "month 13 is not in 1..12" when value lies outside low..high, and nothing
+// otherwise. A comma separates it from a fault already in out.
+void AppendFault(std::string& out, const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    if (!out.empty()) out += ", ";
+    out += field;
+    out += " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
 // Unpadded fields for the error message, e.g. "2023-2-29 0:0:0".
 std::string DescribeTime(const TLocalTime& t) {
     return std::to_string(t.Year) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Day) +
            " " + std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + ":" +
            std::to_string(t.Second);
+}
+
+// Every out-of-range field with the range it must lie in, e.g. "day 29 is not in 1..28" for
+// 2023-2-29. The ranges must agree with IsValidTime, so that a time it rejects has a fault here.
+std::string DescribeFaults(const TLocalTime& t) {
+    // DaysInMonth takes only months 1..12. Under any other month a day is held to the longest
+    // month, so day 31 is not blamed for a wrong month but day 32 is still reported.
+    const bool monthValid = t.Month >= 1 && t.Month <= 12;
+    const int lastDay = monthValid ? DaysInMonth(t.Year, t.Month) : 31;
+    std::string faults;
+    AppendFault(faults, "year", t.Year, 1, 9999);
+    AppendFault(faults, "month", t.Month, 1, 12);
+    AppendFault(faults, "day", t.Day, 1, lastDay);
+    AppendFault(faults, "hour", t.Hour, 0, 23);
+    AppendFault(faults, "minute", t.Minute, 0, 59);
+    AppendFault(faults, "second", t.Second, 0, 59);
+    return faults;
 }
 
 }  // namespace
@@ -120,11 +147,14 @@
     }
 }
 
-// Throws EConvertError for a time outside years 1..9999 or with out-of-range fields. At exactly
-// midnight only the date is written. ParseDateTime reads a date without a time as 00:00:00, so
-// such a text still reads back to the same value.
+// Throws EConvertError for a time outside years 1..9999 or with out-of-range fields; the message
+// names each such field and its range. At exactly midnight only the date is written. ParseDateTime
+// reads a date without a time as 00:00:00, so such a text still reads back to the same value.
 void TLocaleTexts::AppendDateTime(std::string& out, const TLocalTime& time) const {
-    if (!IsValidTime(time)) throw EConvertError("Invalid date-time " + DescribeTime(time));
+    if (!IsValidTime(time)) {
+        throw EConvertError("Invalid date-time " + DescribeTime(time) + ": " +
+                            DescribeFaults(time));
+    }
     AppendTokens(out, DateTokens_, time);
     if (time.Hour != 0 || time.Minute != 0 || time.Second != 0) {
         out += ' ';
